An installed game finds its sound module only in lib/marupeko next to the program's directory. Some distributions keep libraries in lib64 or in an architecture directory such as lib/x86_64-linux-gnu. A module packaged there is never found, so footsteps stay silent without explanation. Please have the game find it in those places too, while the locations that work today keep precedence.

LoadModule builds its search list inline from dir, which is moduleDir_ or, when that is empty, the application's directory. The list has exactly two names: marupeko_sound beside the game, and marupeko_sound under ../lib/marupeko. If neither loads, the loop ends without a module. Because tried_ is already true by then, a later call returns at once. The player gets no hint either: Open in SoundService promises false only for a missing or unplayable WAV file, so a module in an unexpected directory simply means silence.

The second name assumes that the library directory is called lib. With the program in /usr/bin, the loop tries /usr/bin/marupeko_sound and /usr/bin/../lib/marupeko/marupeko_sound, then gives up. A package that follows a lib64 layout has its module in /usr/lib64/marupeko, and a multiarch one has it in /usr/lib/x86_64-linux-gnu/marupeko. With the new list, the same /usr/bin yields the two old names first, then /usr/bin/../lib64/marupeko/marupeko_sound, then one name for each matching architecture directory under /usr/lib. Both packages therefore get their footsteps.

For the architecture directories I considered composing the name from QSysInfo. Qt's architecture names do not always agree with the directory names, though: Qt says arm64 where the directory says aarch64, so I would need a translation table. Listing the subdirectories of lib that match *-linux-* avoids that. It may also turn up a directory for a foreign architecture, but the loop already handles this, since a library that fails to load is skipped with continue. The same rule covers a system where lib holds a 32-bit module and lib64 the right one. An environment variable for the directory would also work, but every packager or player would have to know about it, whereas these layouts are conventional.

The list grows long enough that I want it in a helper beside kModuleDelayMs, with the comment about locations moving there, so that LoadModule keeps only the loop. The old names stay at the front, so an installation that works now loads the same module as before. The directory listing is sorted by name to keep the order predictable. It is read even when the module lies beside the game, but tried_ limits that to one listing per QtSound object, which I accept for the simpler code. If lib does not exist, entryList returns nothing and only the three fixed names remain.

A test can use the moduleDir constructor argument: make a temporary tree with an empty bin directory, point moduleDir at it, and place a loadable module in lib64/marupeko, then in lib/x86_64-linux-gnu/marupeko. Each should be picked up. A further case should put modules both beside bin's program and in lib64, and check that the one in bin wins. An unloadable file in one architecture directory must not stop the search from reaching a good module in the next.

@@ -1,6 +1,7 @@
 #include "platform/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kModuleDelayMs = 300;
+
+// The names to try for the sound module, in order: beside the game in the
+// build tree, or in a marupeko directory among the libraries when installed.
+// Distributions differ in where libraries go: lib, lib64, or a directory per
+// architecture such as lib/x86_64-linux-gnu.
+QStringList ModuleCandidates(const QString& dir) {
+  const QString installed = "/marupeko/marupeko_sound";
+  const QString lib = dir + "/../lib";
+  QStringList names{dir + "/marupeko_sound", lib + installed, lib + "64" + installed};
+  // Directories of other architectures may be among these; a module in one of
+  // them does not load, and the search goes on.
+  const QStringList archDirs = QDir(lib).entryList(
+      QStringList{"*-linux-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& arch : archDirs) names.append(lib + "/" + arch + installed);
+  return names;
+}
 }  // namespace
 
 QtSound::QtSound(QString moduleDir) : moduleDir_(std::move(moduleDir)) {}
@@ -41,9 +58,9 @@
 void QtSound::LoadModule() {
   if (tried_) return;
   tried_ = true;
-  // Beside the game in the build tree, or in lib/marupeko when installed.
   const QString dir = moduleDir_.isEmpty() ? QCoreApplication::applicationDirPath() : moduleDir_;
-  for (const QString& name : {dir + "/marupeko_sound", dir + "/../lib/marupeko/marupeko_sound"}) {
+  const QStringList names = ModuleCandidates(dir);
+  for (const QString& name : names) {
     auto module = std::make_unique<QLibrary>(name);
     if (!module->load()) continue;
     if (auto create =
